The request guard tests compare only the kind of outcome when a request is allowed. They check that a refused request has an empty path, but no check looks at the path of an allowed one, so a wrong file would pass unnoticed. The tests should compare the exact path for allowed requests, including the root, subfolders, queries, non-ASCII names, other served folders and texts without two spaces. They should also check the query cut and the default document separately, and check that the content type follows the resolved path rather than the query.

The gap is in the body of `DecidesBeforeAnyFileIsTouched`. It compares `resolved.kind` with the expected kind, and then looks at `resolved.path` only inside `if (resolved.kind != ResolvedRequest::Kind::File)`. A refused request is therefore checked twice, once for its kind and once for an empty path. An allowed request is checked once, and the value a caller needs most is ignored.

The header for these functions says that `path` is set for `Kind::File` and that it is the file path to serve. That makes the path half of the contract of `resolveRequest`. `filePathFor` has its own suite, but that suite passes the target in directly. It cannot tell whether `resolveRequest` cuts the query or applies the default document before it builds the path.

Take the case `ColonInTheQueryIsCutFirst` with the target `/index.html?at=12:30`. Under the present lines the test passes as soon as the kind is `kFile`. If the returned path were `C:\www\index.html?at=12:30`, or even empty, the test would still pass. With an expected path of `C:\www\index.html` in the case, both of those results fail.

The most direct remedy is to give `GuardCase` a `path` field and to compare it without any condition. I give the field an empty default. The refusal cases then stay as they are, and their expected path is the empty string, which is what the present `EXPECT_TRUE(resolved.path.empty())` demands. No check is loosened by this, because a refusal is still required to carry no path.

The unconditional comparison is also safer for whoever adds a case later. If someone writes a `kFile` case and forgets the path, the expected value is empty and the test fails on the spot. With a conditional check, the omission could go unseen.

I consider computing the expected path in the test by calling `withoutQuery`, `withDefaultDocument` and `filePathFor` in sequence. That would be shorter, but it would repeat the probable body of `resolveRequest`, and a fault in any of the helpers would then appear on both sides of the comparison. Literal paths in the table are longer, but they are independent of the code under test and can be read at a glance.

The existing allowed cases are mostly names that resemble devices, and they sit in an instantiation called `Attacks`. Ordinary requests do not belong there, so I put them in a second instantiation of the same fixture, `PlainFiles`. It holds the root, the root with a query, an empty target, a query alone, a file in a subfolder, a name without a leading slash, a folder, a slash inside the query, a fragment, a percent escape and a UTF-8 name.

Two of those deserve a closer look. The empty target produces `GET  HTTP/1.1` with two spaces in a row, so nothing lies between them, and the default document turns that into `C:\www\index.html`. The folder target `/assets/` gets no default document, so its path is `C:\www\assets\` with the final backslash. Whether the server then finds anything to send there is a matter for the file system, not for this test.

The wide literals need some care. In `/com\xE2\x81\xB4` the three bytes encode U+2074, so the expected path ends in `\x2074`. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, but here the literal ends right after the escape, so it is read as intended. The Cyrillic name ends in `\x043a.png`, where the dot stops the escape.

The table always wraps its target as `"GET " + target + " HTTP/1.1\r\n\r\n"`, so it cannot express a text with fewer than two spaces. I cover those with a plain test over the empty text, `GET`, `GET /app.js` and the same text with a blank line. All four should resolve to `C:\www\index.html`, because the header documents `/` as the target when there are not two spaces. I assert both the kind and the resolved path, since those are the results a caller acts on.

Two more direct tests belong next to it. One passes a different root, including one with a space in a folder name, because the table uses `kRoot` throughout and would not notice a path built from a fixed folder. The other puts two dots and a colon into a header that comes after a complete request line, and expects `C:\www\app.js`. Those characters matter in the target, but they must not matter in a header.

When a full path turns out wrong, it helps to know which step went wrong. `withoutQuery` and `withDefaultDocument` therefore get small tests of their own. `withoutQuery("?x=1")` must be empty, which a combined check would show only as `/index.html`. Conversely, `withDefaultDocument("/?x=1")` must return its argument unchanged, which shows why the query has to be cut first. For `filePathFor` I add a target that already contains a backslash and a folder target, since both leave characters in place that are easy to lose in a rewrite.

The last link is the content type. `contentTypeFor` works on a path, so its tests build paths by hand. I add one that takes the path from `resolveRequest`. For `/logo.png?next=index.html` the type must equal that of `logo.png`, and for `/?file=logo.png` it must equal that of `index.html`. I compare against a plain name of the same kind instead of writing the type out, so this test does not settle the exact spelling of a type, which is a separate question.

Nothing outside the tests has to change, as every function involved is already declared in the request header. The opening comment of the file should say that the path of an allowed request is compared in full, and the comment on the guard test should explain why. What the new cases pin down together is that an allowed request leads to exactly one expected path, and that the type is derived from that same path.

@@ -1,10 +1,10 @@
 /*
  * Follows a request from its raw text to the answer's header. The target is cut out, loses its
- * query and may get the default document; resolveRequest then refuses it or allows a file,
- * filePathFor turns a target into a Windows path, and contentTypeFor picks the type from the
- * path's ending. The rest covers finding the end of the header block and the exact bytes of the
- * fixed and successful answers. Everything works on strings, so no file has to exist under the
- * root.
+ * query and may get the default document, each step also on its own; resolveRequest then refuses
+ * the request or allows a file, whose path is compared in full. filePathFor turns a target into a
+ * Windows path, and contentTypeFor picks the type from the path's ending. The rest covers finding
+ * the end of the header block and the exact bytes of the fixed and successful answers. Everything
+ * works on strings, so no file has to exist under the root.
  */
 #include "server/request.h"
 #include "server/responses.h"
@@ -62,10 +62,33 @@
         TargetCase{"EmbeddedZeroKept", std::string("GET /a\0b HTTP/1.1", 17), std::string("/a\0b", 4)}),
     [](const auto& info) { return info.param.name; });
 
+// The steps on their own: the default document turns an empty target into "/index.html", so the
+// cases above cannot show what the query cut left behind.
+TEST(TargetSteps, QueryIsCutAtTheFirstQuestionMark) {
+  EXPECT_EQ(withoutQuery("/app.js"), "/app.js");
+  EXPECT_EQ(withoutQuery("/app.js?"), "/app.js");
+  EXPECT_EQ(withoutQuery("/app.js?v=1?w=2"), "/app.js");
+  // A question mark behind a fragment cuts as well; the fragment stays.
+  EXPECT_EQ(withoutQuery("/app.js#top?x"), "/app.js#top");
+  EXPECT_EQ(withoutQuery("/?x=1"), "/");
+  EXPECT_EQ(withoutQuery("?x=1"), "");
+  EXPECT_EQ(withoutQuery(""), "");
+}
+
+TEST(TargetSteps, OnlyTheRootGetsTheDefaultDocument) {
+  EXPECT_EQ(withDefaultDocument(""), "/index.html");
+  EXPECT_EQ(withDefaultDocument("/"), "/index.html");
+  EXPECT_EQ(withDefaultDocument("/assets"), "/assets");
+  EXPECT_EQ(withDefaultDocument("/assets/"), "/assets/");
+  // With its query still there the root is not recognised, so the cut has to come first.
+  EXPECT_EQ(withDefaultDocument("/?x=1"), "/?x=1");
+}
+
 struct GuardCase {
   const char* name;
   std::string target;
   ResolvedRequest::Kind kind;
+  std::wstring path = {};  // the file to serve; stays empty for a refused request
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
@@ -74,14 +97,13 @@
 
 class RequestGuard : public ::testing::TestWithParam<GuardCase> {};
 
-// The whole request line goes in, so the query cut is part of what is tested. A refused request
-// must also leave the path empty, so that no caller can open a file by it.
+// The whole request line goes in, so the query cut and the default document are part of what is
+// tested. A refused request must also leave the path empty, so that no caller can open a file by
+// it. An allowed one must give exactly the expected path; a case that forgets to name it fails.
 TEST_P(RequestGuard, DecidesBeforeAnyFileIsTouched) {
   const auto resolved = resolveRequest(kRoot, "GET " + GetParam().target + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(resolved.kind, GetParam().kind);
-  if (resolved.kind != ResolvedRequest::Kind::File) {
-    EXPECT_TRUE(resolved.path.empty());
-  }
+  EXPECT_EQ(resolved.path, GetParam().path);
 }
 
 constexpr auto kBadRequest = ResolvedRequest::Kind::BadRequest;
@@ -128,13 +150,33 @@
         GuardCase{"DeviceNameSuperscriptCom", "/COM\xC2\xB9", kNotFound},
         GuardCase{"DeviceNameSuperscriptLpt", "/lpt\xC2\xB3.txt", kNotFound},
         GuardCase{"DeviceNameWithoutLeadingSlash", "nul", kNotFound},
-        GuardCase{"PercentEncodedDotsAreNotDecoded", "/%2e%2e/x", kFile},
-        GuardCase{"ColonInTheQueryIsCutFirst", "/index.html?at=12:30", kFile},
-        GuardCase{"NameStartingLikeADevice", "/console.js", kFile},
-        GuardCase{"DeviceNameAfterTheFirstDot", "/a.con", kFile},
-        GuardCase{"PortNumberWithTwoDigits", "/com10", kFile}, GuardCase{"PortWithoutNumber", "/lpt", kFile},
-        GuardCase{"ConsoleNameWithoutDollar", "/conin.txt", kFile},
-        GuardCase{"SuperscriptFourIsNoPort", "/com\xE2\x81\xB4", kFile}),
+        GuardCase{"PercentEncodedDotsAreNotDecoded", "/%2e%2e/x", kFile, L"C:\\www\\%2e%2e\\x"},
+        GuardCase{"ColonInTheQueryIsCutFirst", "/index.html?at=12:30", kFile, L"C:\\www\\index.html"},
+        GuardCase{"NameStartingLikeADevice", "/console.js", kFile, L"C:\\www\\console.js"},
+        GuardCase{"DeviceNameAfterTheFirstDot", "/a.con", kFile, L"C:\\www\\a.con"},
+        GuardCase{"PortNumberWithTwoDigits", "/com10", kFile, L"C:\\www\\com10"},
+        GuardCase{"PortWithoutNumber", "/lpt", kFile, L"C:\\www\\lpt"},
+        GuardCase{"ConsoleNameWithoutDollar", "/conin.txt", kFile, L"C:\\www\\conin.txt"},
+        GuardCase{"SuperscriptFourIsNoPort", "/com\xE2\x81\xB4", kFile, L"C:\\www\\com\x2074"}),
+    [](const auto& info) { return info.param.name; });
+
+// Ordinary requests, which break no rule. The root gets the default document in each of its
+// spellings, a folder does not, and of the query nothing reaches the path.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, RequestGuard,
+    ::testing::Values(
+        GuardCase{"Root", "/", kFile, L"C:\\www\\index.html"},
+        GuardCase{"RootWithQuery", "/?x=1", kFile, L"C:\\www\\index.html"},
+        GuardCase{"EmptyTarget", "", kFile, L"C:\\www\\index.html"},
+        GuardCase{"QueryAlone", "?x=1", kFile, L"C:\\www\\index.html"},
+        GuardCase{"FileInASubfolder", "/assets/img/a.png?v=2", kFile, L"C:\\www\\assets\\img\\a.png"},
+        GuardCase{"NoLeadingSlash", "app.js", kFile, L"C:\\www\\app.js"},
+        GuardCase{"FolderKeepsItsLastSlash", "/assets/", kFile, L"C:\\www\\assets\\"},
+        GuardCase{"SlashInTheQuery", "/app.js?from=/a/b", kFile, L"C:\\www\\app.js"},
+        GuardCase{"FragmentKept", "/a.js#top", kFile, L"C:\\www\\a.js#top"},
+        GuardCase{"PercentEscapeKept", "/my%20file.png", kFile, L"C:\\www\\my%20file.png"},
+        GuardCase{"Utf8Name", "/\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA.png", kFile,
+                  L"C:\\www\\\x0417\x0432\x0443\x043a.png"}),
     [](const auto& info) { return info.param.name; });
 
 struct PathCase {
@@ -162,12 +204,41 @@
                                            PathCase{"SlashesBecomeBackslashes", "/assets/img/a.png",
                                                     L"C:\\www\\assets\\img\\a.png"},
                                            PathCase{"NoLeadingSlash", "app.js", L"C:\\www\\app.js"},
+                                           PathCase{"BackslashKept", "/assets\\a.png",
+                                                    L"C:\\www\\assets\\a.png"},
+                                           PathCase{"FolderKeepsItsLastSlash", "/assets/",
+                                                    L"C:\\www\\assets\\"},
                                            PathCase{"EmptyTarget", "", L"C:\\www\\"},
                                            PathCase{"Utf8Name", "/\xD0\x97\xD0\xB2\xD1\x83\xD0\xBA.png",
                                                     L"C:\\www\\\x0417\x0432\x0443\x043a.png"},
                                            PathCase{"PercentEscapeKept", "/my%20file.png",
                                                     L"C:\\www\\my%20file.png"}),
                          [](const auto& info) { return info.param.name; });
+
+// The guard's cases always have their two spaces. A text with fewer asks for the root, even if it
+// names a file after the first one.
+TEST(ResolveRequest, TextWithoutTwoSpacesGivesTheDefaultDocument) {
+  for (const std::string_view request : {"", "GET", "GET /app.js", "GET /app.js\r\n\r\n"}) {
+    const auto resolved = resolveRequest(kRoot, request);
+    EXPECT_EQ(resolved.kind, kFile) << request;
+    EXPECT_EQ(resolved.path, L"C:\\www\\index.html") << request;
+  }
+}
+
+TEST(ResolveRequest, PathStartsWithTheGivenRoot) {
+  for (const std::wstring root : {L"D:\\site", L"C:\\My Pages\\web"}) {
+    const auto resolved = resolveRequest(root, "GET /assets/a.png?v=2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(resolved.kind, kFile);
+    EXPECT_EQ(resolved.path, root + L"\\assets\\a.png");
+  }
+}
+
+// Two dots or a colon count in the target only, not in a header behind a complete request line.
+TEST(ResolveRequest, HeadersDoNotChangeTheAnswer) {
+  const auto resolved = resolveRequest(kRoot, "GET /app.js HTTP/1.1\r\nReferer: /a/../b:c\r\n\r\n");
+  EXPECT_EQ(resolved.kind, kFile);
+  EXPECT_EQ(resolved.path, L"C:\\www\\app.js");
+}
 
 // The type's essence: what comes before any parameter.
 std::string_view essence(std::string_view type) {
@@ -230,6 +301,26 @@
   }
 }
 
+// The type has to describe the file that is served, so an ending in the query must not choose it.
+TEST(ContentType, FollowsThePathARequestResolvesTo) {
+  struct Case {
+    const char* target;
+    const wchar_t* name;  // a plain name of the kind expected
+  };
+  const Case cases[] = {
+      {"/", L"index.html"},
+      {"/?file=logo.png", L"index.html"},
+      {"/logo.png?next=index.html", L"logo.png"},
+      {"/assets/APP.JS?v=2", L"app.js"},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = resolveRequest(kRoot, std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(resolved.kind, kFile) << c.target;
+    EXPECT_EQ(contentTypeFor(resolved.path), contentTypeFor(std::wstring(L"C:\\www\\") + c.name))
+        << c.target;
+  }
+}
+
 TEST(ContentType, TextIsDeclaredAsUtf8) {
   for (const wchar_t* name : {L"index.html", L"app.js", L"module.mjs", L"style.css", L"data.json",
                               L"app.js.map", L"notes.txt", L"table.csv"}) {
